Only a direct start has its SoundFont check running ahead. A session started from the launcher, or any session after the first in the same run, gets no check in advance, so its audio engine has to search for the SoundFont and read the bank in the middle of the session start. These sessions should also have the check running in the background from the moment their start begins, so that pressing Play reaches the game sooner.

`run_app` keeps one shared `audio::SoundFontAhead` and fills it only when `use_launcher` is false. The session task's `assemble` callback takes it with `std::exchange(*soundfont, {})` and leaves an empty one behind. An empty `SoundFontAhead` answers none from `take`, and the engine then makes the check itself at its MIDI start. That check searches the folders, opens the file and reads the bank's tables, and it probably runs on the thread that is starting the session, where the player is waiting for it.

With `use_launcher` true, the shared object is default-constructed and never started, so under the present lines the engine is handed nothing and checks in line. With `use_launcher` false, the first session gets the running check, but a second session in the same run finds the empty object that the first one left. Under the new lines the direct start's first session still takes the check started before the renderer was made. The launcher's session and the second session each find no check waiting, so they start one as soon as their task is made.

The session task is the right place to start it, because that callback receives the `Settings` the session will be started with. Starting the check in `run_app` for the launcher too would be simpler, but the launcher can change settings before Play. `take` only accepts a check that searched with the same folders and setting, so such a check could be wasted, and the bank would be read even if nobody pressed Play. By the time a session task is made the window system is up, so the concern in the existing comment about the dynamic loader delaying the window system's own loads does not arise.

`SoundFontAhead` does not say whether it was started, so the shared slot becomes a `std::optional`, where an empty value means that no check is waiting. Each task moves its check into a `std::shared_ptr` of its own, because `HostAssembly` is probably a `std::function` and needs a copyable callable, while `SoundFontAhead` can only be moved. `assemble` still takes the check with `std::exchange`, so a repeated call would pass an empty one, as it does today. If the settings given to `assemble` differ in the SoundFont setting from those the check was started with, `take` answers none and the engine checks for itself, so the choice of SoundFont stays correct.

One consequence is that a session start that fails before its hosts are assembled now drops a check that may still be running. The destructor probably waits for that thread, which could delay the failure page slightly, and this still has to be checked. A test should pin down that a launcher start and a second session both hand the engine a started check, and that a direct start's first session uses the early one instead of starting another. The `start_timeline` marks are the natural way to compare the time spent on the SoundFont in a launcher start before and after.

@@ -113,15 +113,25 @@
   // check runs meanwhile, while the window and its renderer are made. It
   // starts once the window system is up: the check loads the synthesizer's
   // library, and the dynamic loader takes one library at a time, so the
-  // window system's own loads would wait for it.
-  auto soundfont = std::make_shared<audio::SoundFontAhead>();
+  // window system's own loads would wait for it. The first session takes it;
+  // with the launcher none waits here, as its rows may still change the
+  // settings, and the session's task starts the check.
+  auto soundfont = std::make_shared<std::optional<audio::SoundFontAhead>>();
   if (!use_launcher) *soundfont = audio::SoundFontAhead::start(audio_options_from_settings(settings));
   AppServices services;
   services.renderer_task = [](WindowSystem& l, bool vsync) { return std::make_unique<RendererTask>(l, vsync); };
   services.session_task = [soundfont](WindowSystem& l, Settings s, std::shared_ptr<FolderSource> src,
                                       std::unique_ptr<render::Gfx> gfx) {
-    HostAssembly assemble = [&l, src, soundfont](const Settings& st) {
-      return assemble_hosts(l, st, src, std::exchange(*soundfont, {}));
+    // A session no check waits for (one started from the launcher, or a later
+    // one of the same run) starts its own now, with the settings it is started
+    // with: the bank's tables are read while the session is being loaded, not
+    // at the engine's MIDI start.
+    std::optional<audio::SoundFontAhead> check = std::exchange(*soundfont, std::nullopt);
+    if (!check) check = audio::SoundFontAhead::start(audio_options_from_settings(s));
+    // Shared because the assembly must be copyable and the check is not.
+    auto session_check = std::make_shared<audio::SoundFontAhead>(std::move(*check));
+    HostAssembly assemble = [&l, src, session_check](const Settings& st) {
+      return assemble_hosts(l, st, src, std::exchange(*session_check, {}));
     };
     StartFailureReport report = [&l, vsync = s.vsync](const std::string& error) {
       return report_start_failure(l, error, vsync);
